DibSurface repeats its rectangle handling. CopyFromImage, BlitToDC and ClipToSurface each spell out that an unset rectangle means the whole surface. Both transfers also work out by hand how far clipping at the left and top moves the start on their other side, and CopyFromImage writes the same limit against the image once for columns and once for rows. A change to one copy can easily miss the others, and the transfers would then disagree. Please bring each of these rules down to one place. Copied pixels, blit positions, return values and error codes must stay as they are.

CopyFromImage and BlitToDC start the same way. Each builds a rectangle called given from its four coordinates, replaces it with the whole surface when it is unset, copies it to rect and passes rect to ClipToSurface. But ClipToSurface also begins by turning an unset rectangle into the whole surface. The rule is therefore written three times, and in the two transfers the test inside ClipToSurface can never be true, because given has already been resolved.

The transfers resolve given early because they need it again after clipping. The difference between rect.left and given.left is what clipping cut off at the left, and the difference between the two top values is what it cut off at the top. CopyFromImage adds these amounts to sourceX and sourceY, and BlitToDC adds them to x and y. If given still held the unset coordinates at that point, the differences would be meaningless. That need is real, but it does not require building the whole-surface rectangle again in each function.

There is a second repetition inside CopyFromImage. imageX and columns follow one formula, and imageY and rows follow the same formula with the vertical values: clamp the start to 0, then take the smaller of the rectangle's extent and what the image has left from that start. Four expressions carry one rule, and it is easy to mix up an axis when changing them.

I want ClipToSurface to be the only place that builds the whole-surface rectangle. Each transfer then keeps given exactly as the caller passed it, makes a copy and clips that copy. A small file-local function, ShiftStart, takes both rectangles and moves a start by what was clipped off. When given is unset it returns at once, because the whole surface loses nothing to clipping against itself. The unset test does appear in ShiftStart as well, but the size of the surface enters into it nowhere.

I considered letting ClipToSurface move the start itself, or having it return the resolved rectangle next to the clipped one. Either would change the declaration of a private member in the header, and the gain is too small to justify that. A free function in an unnamed namespace needs only PixelRect, which the header already brings in through PlanarImage.h, and it works for both transfers because both starts are pairs of int32_t.

For the image side, a second local function, LimitToImage, handles one axis. It clamps the start to 0 in place and returns the smaller of the wanted length and the image length minus the start. CopyFromImage calls it once with sourceX and the widths and once with sourceY and the heights. sourceX and sourceY are parameters passed by value, so changing them inside the function does not reach the caller, and imageX and imageY are no longer needed. The row loop then computes its offset from sourceX and sourceY directly.

Take a surface and an image of 100 by 100, a source start of (0, 0) and a rectangle of left -4, top -10, right 20, bottom 30. Today rect is clipped to 0, 0, 20, 30, imageX becomes 0 + 0 + 4 = 4 and imageY becomes 10. columns is the smaller of 20 and 96, so 20, and rows is the smaller of 30 and 90, so 30. With the new functions, ShiftStart sets sourceX to 4 and sourceY to 10, and LimitToImage returns the same 20 and 30. The first copied sample is still image column 4 in image row 10.

The other case to check is BlitToDC with no rectangle, for example at (5, 6) on a surface of 20 by 10. Today given is replaced with 0, 0, 20, 10, so BitBlt receives position (5, 6) and size 20 by 10. Afterwards given keeps -32000 in all four fields, ClipToSurface fills rect with 0, 0, 20, 10, and ShiftStart leaves x and y alone. BitBlt gets the same arguments. Without the early return in ShiftStart, x would become 5 + 0 + 32000 = 32005, so that test is essential.

A rectangle with -32000 in only some of its coordinates does not count as unset, because IsUnset requires all four. Both versions treat it as an ordinary rectangle and move the start by the large distance. I also keep the order of the arithmetic in ShiftStart, start plus clipped edge minus given edge, so the intermediate values are the same as today for every input.

A negative source start needs care as well. With sourceX = -3 and a rectangle starting at left 0, the image start is clamped to 0 while the surface start stays at column 0, so image column 0 lands in surface column 0 and the copy is not shifted right by 3. That is the present behaviour and LimitToImage keeps it. The check that columns or rows is zero or less stays after the two calls, which covers a start beyond the image's right or bottom edge.

PixelRect already offers Width, Height and IsEmpty, so I use them where the code subtracts edges or compares them by hand. IsEmpty is true when left is not less than right or top is not less than bottom, which makes its negation exactly the condition ClipToSurface returns today, including for inverted rectangles. The comment at the top of the file describes how the transfers use ClipToSurface, so it should also say where an unset rectangle is resolved and who moves the start.

No caller has to change. SkinWindow passes explicit coordinates to both transfers, while the window bench uses both the form without a rectangle and the form with one, so both paths through ShiftStart are exercised in practice. A test should pin down a copy with negative left and top, a copy with a negative source start, and a blit with a partly clipped rectangle, comparing the pixels that arrive. The blit of the whole surface at (5, 6) that the tests already make guards the unset case.

@@ -2,13 +2,38 @@
  * Keeps a bottom-up 24-bit DIB section whose pixels are written through memory and drawn through
  * GDI. Create makes the section, CopyFromImage merges the planes of an image into its BGR rows,
  * and BlitToDC draws a part of it through a temporary memory context. Both transfers pass their
- * rectangle through ClipToSurface and treat an empty result as success, so calls before Create do
- * nothing. The pixel pointer belongs to the bitmap and is valid only while m_bitmap holds it.
+ * rectangle through ClipToSurface, which also turns an unset one into the whole surface. An empty
+ * result counts as success, so calls before Create do nothing; otherwise ShiftStart moves the
+ * start on the other side by what was clipped off. The pixel pointer belongs to the bitmap and is
+ * valid only while m_bitmap holds it.
  */
 #include "framework/imaging/DibSurface.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the start on the other side of a transfer along with what was clipped off the left and
+// top of the given rectangle: top = -10 with y = 0 gives y = 10. An unset rectangle stands for the
+// whole surface, which loses nothing to clipping.
+void ShiftStart(const PixelRect& given, const PixelRect& clipped, int32_t& x, int32_t& y)
+{
+    if (given.IsUnset())
+        return;
+    x = x + clipped.left - given.left;
+    y = y + clipped.top - given.top;
+}
+
+// Limits one axis of a copy to the image: clamps the start to the image's first column or row and
+// returns how much of the length the image covers from there, zero or less when it covers none.
+int32_t LimitToImage(int32_t& start, int32_t length, int32_t imageLength)
+{
+    start = std::max(start, 0);
+    return std::min(length, imageLength - start);
+}
+
+}  // namespace
 
 DibSurface::~DibSurface()
 {
@@ -70,6 +95,7 @@
 
 bool DibSurface::ClipToSurface(Rect& rect) const
 {
+    // An unset rectangle becomes the whole surface here and nowhere else.
     if (rect.IsUnset())
         rect = Rect{0, 0, int32_t(m_width), int32_t(m_height)};
     rect.left = std::max(rect.left, 0);
@@ -77,26 +103,21 @@
     rect.right = std::min(rect.right, int32_t(m_width));
     rect.bottom = std::min(rect.bottom, int32_t(m_height));
     // An inverted rectangle counts as empty too.
-    return rect.left < rect.right && rect.top < rect.bottom;
+    return !rect.IsEmpty();
 }
 
 bool DibSurface::CopyFromImage(const PlanarImage& source, int32_t sourceX, int32_t sourceY, int32_t left, int32_t top,
                                int32_t right, int32_t bottom)
 {
-    Rect given{left, top, right, bottom};
-    if (given.IsUnset())
-        given = Rect{0, 0, int32_t(m_width), int32_t(m_height)};
+    const Rect given{left, top, right, bottom};
     Rect rect = given;
     if (!m_bits || source.IsEmpty() || !ClipToSurface(rect))
         return true;
+    ShiftStart(given, rect, sourceX, sourceY);
     // A start left of or above the image is clamped to the image's edge;
     // the surface start stays.
-    const int32_t imageX = std::max(sourceX + rect.left - given.left, 0);
-    // What is clipped off at the surface edge moves the image start along: top = -10 with sourceY
-    // = 0 begins at image row 10.
-    const int32_t imageY = std::max(sourceY + rect.top - given.top, 0);
-    const int32_t columns = std::min(rect.right - rect.left, int32_t(source.GetWidth()) - imageX);
-    const int32_t rows = std::min(rect.bottom - rect.top, int32_t(source.GetHeight()) - imageY);
+    const int32_t columns = LimitToImage(sourceX, rect.Width(), source.GetWidth());
+    const int32_t rows = LimitToImage(sourceY, rect.Height(), source.GetHeight());
     if (columns <= 0 || rows <= 0)
         return true;
     const size_t imageWidth = source.GetWidth();
@@ -104,7 +125,7 @@
     const uint8_t* green = source.GetPlane(1);
     const uint8_t* blue = source.GetPlane(2);
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t in = size_t(imageY + r) * imageWidth + size_t(imageX);
+        const size_t in = size_t(sourceY + r) * imageWidth + size_t(sourceX);
         // Rows are stored bottom-up: at height 100, surface row 0 goes to memory row 99.
         uint8_t* out = m_bits + size_t(m_height - 1 - (rect.top + r)) * size_t(m_stride) + size_t(rect.left) * 3;
         const uint8_t* rr = red + in;
@@ -123,12 +144,11 @@
 bool DibSurface::BlitToDC(HDC dc, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     ClearError();
-    Rect given{left, top, right, bottom};
-    if (given.IsUnset())
-        given = Rect{0, 0, int32_t(m_width), int32_t(m_height)};
+    const Rect given{left, top, right, bottom};
     Rect rect = given;
     if (!ClipToSurface(rect))
         return true;
+    ShiftStart(given, rect, x, y);
     if (!dc) {
         SetError(kErrorBadArgument);
         return false;
@@ -144,8 +164,7 @@
         return false;
     }
     GdiFlush();
-    const BOOL blitted = BitBlt(dc, x + rect.left - given.left, y + rect.top - given.top, rect.right - rect.left,
-                                rect.bottom - rect.top, memory.Get(), rect.left, rect.top, SRCCOPY);
+    const BOOL blitted = BitBlt(dc, x, y, rect.Width(), rect.Height(), memory.Get(), rect.left, rect.top, SRCCOPY);
     // Puts the original bitmap back before the context is deleted, so that m_bitmap is selected
     // nowhere and can be deleted or selected again later.
     SelectObject(memory.Get(), previous);
